The animator benchmark claims looping states with 9 keys per channel, but characters change state so often that a clip never reaches its later keys or loops. Make every visit to a state play its whole clip and wrap, so the reported cost covers both.

The benchmark describes two looping states, 9 keys per channel, a state flip every 0.5 s and a 0.25 s cross-fade. `clipText` spreads those keys over 2 s. A character that enters a state plays it for 0.5 s until the next flip, then for another 0.25 s while it fades out, so a visit lasts about 0.75 s. `host::Animator` documents a state's normalised time as 0 at its start, so each visit should begin again at the first key rather than continue where the last one stopped. The clip therefore never gets near its end, and the loop never wraps.

The key times show the gap. With the present formula, `k = 3` gives 0.75 s, `k = 4` gives 1 s and `k = 8` gives 2 s. A visit covers roughly the first three of the eight intervals, and the keys from 1.25 s onwards play no part in sampling. If finding a key costs more further into a channel, or wrapping has a cost, the benchmark hides it. With a clip length of 0.5 s, `k = 4` gives 0.25 s and `k = 8` gives 0.5 s. A visit then crosses all eight intervals before the flip and wraps once during its fade-out, which also puts the wrap in the frames where two clips are blended.

I prefer shortening the clip to flipping less often. A longer flip period with the same fade would lower the share of characters that are cross-fading, and the benchmark deliberately keeps that at about half. Raising the states' speed would also work, but it would leave the relation between clip length and flip period harder to read. A named length next to `kKeys` lets me state that relation where someone would change it.

The new key spacing is 0.0625 s, which is still longer than a 1/60 s frame, so consecutive frames do not skip whole intervals. All the key times print exactly with the six decimals of `std::to_string`, so they stay strictly increasing. The number of keys and their values do not change. `us_per_character` may shift because the workload differs, so figures taken with the 2 s clips are not directly comparable. A check on this would confirm that a state's `normalizedTime()` passes 1 before its fade-out ends.

@@ -1,9 +1,11 @@
 // What animators cost: N characters of 16 parts each (a body under a root, the parts under it
 // in a chain of four), each part moved by a clip in position and rotation with 9 keys per
-// channel, two looping states with a 0.25 s cross-fade between them. Every character flips its
-// state every 0.5 s, staggered, so about half of them are cross-fading in any frame (two clips
-// sampled and blended). One frame is Engine::runFrame of 1/60 s with only the animator world
-// running; `us_per_character` is that frame's time over N.
+// channel over 0.5 s, two looping states with a 0.25 s cross-fade between them. Every character
+// flips its state every 0.5 s, staggered, so about half of them are cross-fading in any frame
+// (two clips sampled and blended). A state plays for 0.75 s from its entry to the end of its
+// fade-out, so each visit goes through all the keys of its clip and wraps round once. One frame
+// is Engine::runFrame of 1/60 s with only the animator world running; `us_per_character` is that
+// frame's time over N.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,18 +26,22 @@
 
 constexpr int kParts = 16;
 constexpr int kKeys = 9;
+// No longer than the 0.5 s between two flips of a character: a state starts its clip afresh each
+// time it is entered, so the later keys of a longer clip would never be sampled.
+constexpr float kClipSeconds = 0.5f;
 constexpr double kFrame = 1.0 / 60;  // s
 const host::AnimatorParameter kRun{"Run"};
 
 std::string partName(int i) { return "Part" + std::to_string(i); }
 
-// A clip file moving every part: position and rotation keys over 2 s, `phase` apart per clip.
+// A clip file moving every part: position and rotation keys over kClipSeconds, `phase` apart
+// per clip.
 std::string clipText(float phase) {
   std::string text = "{ \"nodes\": {";
   for (int p = 0; p < kParts; ++p) {
     std::string times, positions, rotations;
     for (int k = 0; k < kKeys; ++k) {
-      const float t = 2.0f * static_cast<float>(k) / (kKeys - 1);
+      const float t = kClipSeconds * static_cast<float>(k) / (kKeys - 1);
       const float v = static_cast<float>((k * 7 + p * 3) % 11) * 0.1f + phase;
       const std::string sep = k ? ", " : "";
       times += sep + std::to_string(t);
